The language dialog can be asked to close by its close button, by the system close command (Alt+F4) and by Escape, but the tests of the close question do not treat the three alike. Only the close button is tested with the answer the box gives when it is itself closed, and only the close button raises the real box and has it answered Yes. The Escape test does not look at the selected language at all. Please hold all three to the same expectations for Yes, No and a closed box, so that a difference between them fails a test.

The close question can be raised in three ways, and the present tests give each way its own test with its own set of checks. `YesStopsSetup` and `NoAndTheCloseButtonLeaveTheDialogAsItWas` click `kCloseButton`, `SystemCloseAsksTheCloseQuestion` sends the system close command, and `EscapeAsksTheCloseQuestionAndNoKeepsTheDialog` presses `VK_ESCAPE`. Because each was written separately, what is checked depends on which input raised the question.

The differences are easy to list from the test bodies. The close button is given `IDNO` and `IDCANCEL` in one dialog, with the selection read after each. The system close is given the default No and then `IDYES`, and never `IDCANCEL`. Escape also gets No and then `IDYES`, but its test records only `openAfterNo` and never reads the list's selection. The real box in `RealCloseQuestionLeavesTheDialogEnabledAndYesStops` is opened only by a click on the close button.

This matters because `IDCANCEL` is not an artificial value. It is what the message box returns when someone closes the box itself instead of choosing a button. If the dialog took that answer as consent for Escape alone, setup would stop although the user never said Yes, and the present Escape test would still pass, since the only answers it gives are `IDNO` and `IDYES`.

I could copy the missing checks into the system close and Escape tests. That would close today's gap, but the same body would then exist three times, and the next check someone adds would probably go into one copy only, which is how the tests came to differ. I prefer to write each expectation once and run it for every way of closing. GoogleTest's value parameters do exactly this, and `TestWithParam` needs nothing beyond the library the tests already use.

The parameter is a small struct, `CloseWay`, holding a name and a function pointer that performs the input on the driver. The table `kCloseWays` has three entries: `CloseButton`, `SystemClose` and `Escape`. An enum with a `switch` would also work, but it would separate the name from the action and need a branch for impossible values. Captureless lambdas convert to the function pointer, and `kCloseButton` is a namespace constant, so they need no capture.

Two details make a failure readable. Without a `PrintTo`, GoogleTest would describe the parameter by the raw bytes of two pointers, so I give it one that prints the name. The instances also take their names from the table, through `CloseWayName`, so a failing case ends in `/Escape` rather than an index. All three names are purely alphanumeric, as GoogleTest requires.

The fixture `CloseQuestion` changes its base from `::testing::Test` to `TestWithParam<CloseWay>`, while its set-up and tear-down stay the same. Every test that uses the fixture should then be a `TEST_P`. The four I convert or fold in are the ones I know of, and a search for `TEST_F(CloseQuestion` confirms whether any other remains.

`YesStopsSetup` needs only the parameterised input in place of the click. The dialog has just opened when the input arrives and `g_asked.answer` is already `IDYES`, so the window should go at once. For Escape this covers something the present tests do only as a second step after a No: Yes as the very first answer.

The No test takes more thought, because the Escape test it absorbs presses the key on an untouched dialog, whereas the No test first chooses an item in the list. Choosing an item probably moves the focus to the list, so simply replacing the click would lose the case of Escape from the initial focus. I therefore ask in both states: `IDNO` and `IDCANCEL` as the dialog opens, then item 2 is chosen, then `IDNO` and `IDCANCEL` again.

The dialog in that test is built for 0x0412, which preselects Korean at item 1. Today one run asks twice and expects `selections` to be {2, 2}. With the new sequence, one run asks four times and expects `g_asked.count` to be 4, `open` to be four times true, and `selections` to be {1, 1, 2, 2}. The first pair shows that a refusal leaves the preselected item alone, and the second pair that it leaves a chosen item alone.

Take again a dialog that wrongly closes on Escape with `IDCANCEL`. The present tests never give that input, so they all pass. In the new sequence the second question closes the window, and the later attempt to open the list finds no drop-down. The driver notes that as a problem, so the `Escape` instance most likely fails at the check of `problems`, before the vectors are compared, while the other two instances still pass and show where the difference lies.

Timing needs care as well. The present No test reads the window's state straight after the click, while the system close and Escape tests call `Settle` first. The shared helper `askAndAnswer` calls `Settle` for every way, so the question has been answered and handled before `IsWindow` and `GetCurSel` are consulted. For the close button this extra wait should be harmless, because the answerer returns immediately and no box is open.

The sequence of No followed by Yes in one dialog still deserves its own test, because it shows that a refusal does not suppress the next question. I turn `SystemCloseAsksTheCloseQuestion` into `YesAfterNoStopsSetup` and perform both requests through the parameter. The Escape test then has nothing left of its own: its count of two, its question text, the open window after No and the final cancellation are checked there for Escape too, so it can go. Its question text is the same as the one already expected after a system close, which is why one body can serve both.

The real box gets its own small suite, `RealCloseQuestion`, because the answerer must not be installed there and the `CloseQuestion` fixture installs it in its set-up. The body keeps its checks, and only the input varies, so Alt+F4 and Escape must now also leave the dialog enabled behind a box without an owner. One point I only infer is that Escape reaches the same close button handling as Alt+F4, which the dialog's base class documents as pressing that button. The existing Escape test already shows the same question with the same effect of Yes and No, so the shared expectations should hold with the program as it stands.

@@ -254,6 +254,24 @@
 
 // ---- The close question ------------------------------------------------------------------------
 
+// One way for a person to ask the dialog to close. The ways may differ in the input alone, so the
+// tests of the question are written once and run for each of them.
+struct CloseWay {
+    const char *name;   // ends the name of the test
+    void (*take)(ModalDriver &, HWND);
+};
+
+const CloseWay kCloseWays[] = {
+    {"CloseButton", [](ModalDriver &driver, HWND window) { driver.ClickCentre(window, kCloseButton); }},
+    {"SystemClose", [](ModalDriver &driver, HWND window) { driver.SystemClose(window); }},   // Alt+F4
+    {"Escape", [](ModalDriver &driver, HWND window) { driver.Key(window, VK_ESCAPE); }},
+};
+
+// Describes a failing case by its name; GoogleTest would print the bytes of the two pointers.
+void PrintTo(const CloseWay &way, std::ostream *os) { *os << "closed by " << way.name; }
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay> &info) { return info.param.name; }
+
 struct Asked {
     int count = 0;
     HWND owner = nullptr;
@@ -280,7 +298,7 @@
 
 // Removing the answerer in TearDown matters to the tests that wait for a real MessageBoxWnd, as
 // they depend on none being installed.
-class CloseQuestion : public ::testing::Test {
+class CloseQuestion : public ::testing::TestWithParam<CloseWay> {
 protected:
     void SetUp() override
     {
@@ -291,14 +309,14 @@
     void TearDown() override { SetMessageBoxAnswerer(nullptr); }
 };
 
-TEST_F(CloseQuestion, YesStopsSetup)
+TEST_P(CloseQuestion, YesStopsSetup)
 {
     g_asked.answer = IDYES;
     DialogOn on(0x0412);
     bool gone = false;
     std::vector<std::string> problems;
     RunDialog(on.dialog, [&](ModalDriver &driver, HWND window) {
-        driver.ClickCentre(window, kCloseButton);
+        GetParam().take(driver, window);
         gone = driver.WaitUntilGone(window);
     }, problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
@@ -312,38 +330,47 @@
     EXPECT_TRUE(on.dialog.IsCancelled());
 }
 
-TEST_F(CloseQuestion, NoAndTheCloseButtonLeaveTheDialogAsItWas)
-{
-    DialogOn on(0x0412);
+// The close button of the name is the message box's own, which answers IDCANCEL.
+TEST_P(CloseQuestion, NoAndTheCloseButtonLeaveTheDialogAsItWas)
+{
+    DialogOn on(0x0412); // Korean preselected
     std::vector<int> selections;
     std::vector<bool> open;
     std::vector<std::string> problems;
     RunDialog(on.dialog, [&](ModalDriver &driver, HWND window) {
+        auto askAndAnswer = [&](int answer) {
+            g_asked.answer = answer;
+            GetParam().take(driver, window);
+            // Lets the window finish handling the close before its state is read.
+            driver.Settle(window);
+            // A window that was merely hidden counts as closed here.
+            open.push_back(IsWindow(window) && IsWindowVisible(window));
+            selections.push_back(List(on.dialog)->GetCurSel());
+        };
+        // First on the untouched dialog, with the focus where it starts.
+        askAndAnswer(IDNO);
+        askAndAnswer(IDCANCEL);
         // Spanish differs from the preselected Korean, so a dialog that reset its list after the
         // question would show 1 instead of 2.
         ChooseItem(driver, window, List(on.dialog), 2);
-        for (int answer : {IDNO, IDCANCEL}) {
-            g_asked.answer = answer;
-            driver.ClickCentre(window, kCloseButton);
-            // A window that was merely hidden counts as closed here.
-            open.push_back(IsWindow(window) && IsWindowVisible(window));
-            selections.push_back(List(on.dialog)->GetCurSel());
-        }
-        driver.ClickCentre(window, kOkButton);
-        driver.WaitUntilGone(window);
-    }, problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(g_asked.count, 2);
+        askAndAnswer(IDNO);
+        askAndAnswer(IDCANCEL);
+        driver.ClickCentre(window, kOkButton);
+        driver.WaitUntilGone(window);
+    }, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(g_asked.count, 4);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(open, (std::vector<bool>{true, true}));
-    EXPECT_EQ(selections, (std::vector<int>{2, 2}));
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(selections, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_FALSE(on.dialog.IsCancelled());
     EXPECT_EQ(on.dialog.GetLanguageCode(), 5);
 }
 
-// Alt+F4 is the close button: the question, never a silent OK with whatever item is selected.
-TEST_F(CloseQuestion, SystemCloseAsksTheCloseQuestion)
+// A No holds for that one question: asked to close again, the dialog asks again. It is always the
+// question, never a silent OK with whatever item is selected.
+TEST_P(CloseQuestion, YesAfterNoStopsSetup)
 {
     DialogOn on(0x0412); // Korean preselected
     bool openAfterNo = false;
@@ -351,14 +378,14 @@
     std::vector<std::string> problems;
     RunDialog(on.dialog, [&](ModalDriver &driver, HWND window) {
         ChooseItem(driver, window, List(on.dialog), 2); // Español chosen, not confirmed
-        driver.SystemClose(window);
+        GetParam().take(driver, window);
         // Lets the window finish handling the close before its state is read. The first answer is
         // the default No; Yes is set only for the second close.
         driver.Settle(window);
         openAfterNo = IsWindow(window) && IsWindowVisible(window);
         selectedAfterNo = List(on.dialog)->GetCurSel();
         g_asked.answer = IDYES;
-        driver.SystemClose(window);
+        GetParam().take(driver, window);
         driver.WaitUntilGone(window);
     }, problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
@@ -370,7 +397,12 @@
     EXPECT_TRUE(on.dialog.IsCancelled());
 }
 
-TEST(LanguageDialog, RealCloseQuestionLeavesTheDialogEnabledAndYesStops)
+INSTANTIATE_TEST_SUITE_P(, CloseQuestion, ::testing::ValuesIn(kCloseWays), CloseWayName);
+
+// The same ways with no answerer installed, so that each of them raises the real box.
+class RealCloseQuestion : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(RealCloseQuestion, LeavesTheDialogEnabledAndYesStops)
 {
     DialogOn on(0x0409);
     bool dialogEnabled = false;
@@ -379,7 +411,7 @@
     HWND boxOwner = reinterpret_cast<HWND>(1);
     std::vector<std::string> problems;
     RunDialog(on.dialog, [&](ModalDriver &driver, HWND window) {
-        driver.ClickCentre(window, kCloseButton);
+        GetParam().take(driver, window);
         HWND box = driver.WaitForWindow(L"MessageBoxWnd");
         if (!box)
             return;
@@ -396,6 +428,8 @@
     EXPECT_EQ(boxOwner, nullptr);
     EXPECT_TRUE(on.dialog.IsCancelled());
 }
+
+INSTANTIATE_TEST_SUITE_P(, RealCloseQuestion, ::testing::ValuesIn(kCloseWays), CloseWayName);
 
 // The question stands beside the dialog, which stays enabled: pressed again meanwhile, the close
 // button or Alt+F4 asks no second question.
@@ -479,27 +513,6 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(on.dialog.IsCancelled());
     EXPECT_EQ(on.dialog.GetLanguageCode(), 4);
-}
-
-TEST_F(CloseQuestion, EscapeAsksTheCloseQuestionAndNoKeepsTheDialog)
-{
-    DialogOn on(0x0409);
-    bool openAfterNo = false;
-    std::vector<std::string> problems;
-    RunDialog(on.dialog, [&](ModalDriver &driver, HWND window) {
-        // Answered with the default No from SetUp; the second Escape gets Yes and ends the dialog.
-        driver.Key(window, VK_ESCAPE);
-        driver.Settle(window);
-        openAfterNo = IsWindow(window) && IsWindowVisible(window);
-        g_asked.answer = IDYES;
-        driver.Key(window, VK_ESCAPE);
-        driver.WaitUntilGone(window);
-    }, problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(g_asked.count, 2);
-    EXPECT_EQ(g_asked.text, L"You want to stop installing Norq?");
-    EXPECT_TRUE(openAfterNo);
-    EXPECT_TRUE(on.dialog.IsCancelled());
 }
 
 // Tab goes OK, list, close button and round; Shift+Tab the same way back, from the first stop to
